insertSubviewAbove and insertSubviewBelow only work reliably for a view that comes from elsewhere. If the view is already a subview of the same parent and stands behind the sibling, it lands one place too far forward. Asked to go below a sibling, it can end up covering it. Please let both calls restack an existing subview so that it ends directly above or below the named sibling, with the others in unchanged order. A view named as its own sibling should stay where it is. Plain insertion by index, bring-to-front and send-to-back should give the same results as today.

insertSubviewBelow and insertSubviewAbove both look up the sibling in subviews_, turn its position into an index and hand that index to insertSubview. For a view that comes from another parent, or from no parent, that is right: the list does not change between the lookup and the insertion, so the index still means what it meant.

The trouble starts when the view is already a child of this parent. insertSubview then takes it out with detachChild before it uses the index. If the view stood behind the sibling, the sibling moves down by one place, but the index was counted on the longer list. The view therefore goes in one place too far towards the front.

Take the children [a, b, c], with the front at the end, and call insertSubviewAbove(a, b). The sibling b is at 1, so the index is 2. After a is detached the list is [b, c], and inserting at 2 gives [b, c, a]. The caller asked for [b, a, c], yet a now covers c as well. With the new lines the index comes out as 1, and the result is [b, a, c].

The other direction is worse, because the result contradicts the name of the call. With just [a, b], insertSubviewBelow(a, b) asks for something that is already true. Today the index is 1, the detached list is [b], and the result is [b, a], so the view that should be below its sibling now covers it. With the new lines the index is 0 and the order stays [a, b].

Moving a view backwards already works. In [a, b, c], insertSubviewBelow(c, a) computes 0, and detaching c leaves a where it was, so the result is [c, a, b]. The correction must therefore apply only when the view's own position is before the computed slot, and subtracting one for every existing child would break this case.

insertSubview already has a convention that I want to keep: its index counts the list without the view itself. The clamp after the detach shows this, since adding the first of three children again asks for 3 and gets 2. So I make the sibling calls produce an index in that same convention, and I leave the meaning of the index alone. Correcting the index inside insertSubview would be the other option, but that would also shift callers who pass a plain number for an existing child, and their results should not move.

The calculation goes into a helper in the unnamed namespace, indexBeside, which both calls use with a flag for above or below. It finds the sibling, adds one for above, and subtracts one if the view's own entry lies before that slot. A sibling that is not a child yields the size of the list, as now. For an existing child that becomes the size minus one, which is where the clamp puts it today, so the fallback to the front is unchanged.

A view passed as its own sibling also comes out sensibly. For below, the slot is the view's own index and nothing is subtracted, so it stays. For above, the slot is one past its own index and the subtraction brings it back. Today the above case moves the view one place forward whenever something is in front of it: in [a, b], insertSubviewAbove(a, a) gives [b, a]. That is a visible difference, and I consider the new answer the only reasonable one.

One C++ detail matters here. The helper needs v.get(), while insertSubview receives std::move(v) by value. If both were written as arguments of the same call, the order of their evaluation would be unspecified, and v could already be empty when get() runs. The view would then not be recognised as an existing child, and the old mistake would return on some compilers. I compute the index in its own statement first. A null v is still harmless, because no entry matches it and insertSubview returns early for null.

For the restacking itself I want to stop erasing and inserting within one list. A helper moveEntry uses std::rotate to bring one entry to its final index while the others keep their relative order. In insertSubview, the branch for an existing child clamps to the size minus one, which equals the clamp against the shortened list today. That branch can rely on at least one entry, since a view whose superview_ is this parent is in its list, so the subtraction cannot wrap around. The other branch detaches from a former parent, sets superview_ and inserts as before.

bringSubviewToFront and sendSubviewToBack are the same operation with a fixed target, so they move to the same helper: the last index for the front, 0 for the back. They currently hold a copy of the shared pointer across the erase so that the view survives. A rotation only moves the pointers about inside the vector and drops none of them, so that copy is no longer needed. Both still ignore a view that is not in the list. The repeated find_if, which also appears in detachChild, becomes one indexOf helper that returns the size when nothing matches.

The hooks do not change. A view that goes through insertSubview still gets didMoveToSuperview, even when it is only restacked or ends where it began, and notifyMovedToWindow still runs only if the window differs from the one recorded at the start. Restacking under the same parent leaves the window the same, so that notice does not fire. Bringing to the front and sending to the back go on calling no hook.

As for callers, the view controller code calls window->insertSubviewBelow with a presenter's view and the view of the controller being dismissed. Most likely the presenter's view is outside the window at that moment, in which case the index is the same as before. If it is ever still in the window behind the target, the present code would put it on top, and the new code keeps it underneath. Everything new stays in the unnamed namespace, so no signature changes and no other file has to follow.

Tests should use three or four children and check the complete order, since a check on one neighbour could miss a disturbed sibling. The cases worth pinning down are a move forwards above and below a sibling, a move backwards, the call that is already satisfied, a view as its own sibling, and an unknown sibling sending an existing child to the front. One case with a view from another parent should confirm that it leaves the old list and lands beside the sibling. Re-adding the first of three children should still put it at index 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view tree: parents own their subviews through shared pointers, and children hold a
  * plain pointer back. Insertion, removal and reordering edit that list, whose end is the front,
- * and tell a moved subtree when its window changes. Size changes flow down through the
+ * and tell a moved subtree when its window changes. A view placed beside a sibling may be a
+ * subview already, and is then restacked. Size changes flow down through the
  * autoresizing masks, while lookups, visibility and taps walk the same links up or down. Editing
  * state is not held here but in UiState, which names the one first responder for all views.
  */
@@ -24,6 +25,35 @@
 }
 
 namespace {
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of `v` in the list, or the size of the list when it is not there.
+size_t indexOf(const Subviews& list, const View* v) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == v; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The index that puts `v` directly above or below `sibling`, or at the front when the sibling is
+// not in the list. It counts the list without `v`, as insertSubview does: in [a, b, c], a goes
+// above b with index 1, because only b is then behind it.
+size_t indexBeside(const Subviews& list, const View* v, const View* sibling, bool above) {
+  size_t index = indexOf(list, sibling);
+  if (above && index < list.size()) ++index;
+  // When v itself stands before that place, its own entry must not be counted.
+  if (indexOf(list, v) < index) --index;
+  return index;
+}
+
+// Moves one entry so that it ends at index `to`, while the others keep their order. Nothing is
+// erased, so no view loses its owner on the way.
+void moveEntry(Subviews& list, size_t from, size_t to) {
+  auto at = [&](size_t i) { return list.begin() + static_cast<long>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
 // Splits a change of `delta` between the flexible parts of one axis.
 void resizeAxis(double delta, bool flexLead, bool flexSize, bool flexTrail, double& pos, double& len) {
   // Only the flexible parts share the change: with delta 30 and a flexible lead and size, pos and
@@ -63,8 +93,8 @@
 }
 
 void View::detachChild(const View* v) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& p) { return p.get() == v; });
-  if (it != subviews_.end()) subviews_.erase(it);
+  size_t i = indexOf(subviews_, v);
+  if (i < subviews_.size()) subviews_.erase(subviews_.begin() + static_cast<long>(i));
 }
 
 void View::insertSubview(std::shared_ptr<View> v, size_t index) {
@@ -73,15 +103,15 @@
   if (!v || v.get() == this || isDescendantOf(v.get())) return;
   Window* oldWindow = v->window();
   if (v->superview_ == this) {
-    detachChild(v.get());
-  } else if (v->superview_) {
-    v->superview_->detachChild(v.get());
-  }
-  v->superview_ = this;
-  // Clamped after the detach, which may have shortened this list: re-adding the first of three
-  // children asks for index 3, but only 2 is left as the end.
-  index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<long>(index), v);
+    // Only restacked. The index counts the other children, so the front is one less than the
+    // size: re-adding the first of three children asks for index 3 and gets 2.
+    moveEntry(subviews_, indexOf(subviews_, v.get()), std::min(index, subviews_.size() - 1));
+  } else {
+    if (v->superview_) v->superview_->detachChild(v.get());
+    v->superview_ = this;
+    index = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + static_cast<long>(index), v);
+  }
   v->didMoveToSuperview();
   if (v->window() != oldWindow) v->notifyMovedToWindow();
 }
@@ -90,15 +120,17 @@
   insertSubview(std::move(v), subviews_.size());
 }
 
-// When the sibling is not a child of this view, the new view goes to the front.
+// When the sibling is not a child of this view, the view goes to the front. A view that is a child
+// already is restacked next to the sibling, and stays in place when it is named as its own sibling.
 void View::insertSubviewBelow(std::shared_ptr<View> v, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& p) { return p.get() == sibling; });
-  insertSubview(std::move(v), it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()));
+  // Worked out in its own statement, since v may be empty once std::move(v) is an argument.
+  size_t index = indexBeside(subviews_, v.get(), sibling, false);
+  insertSubview(std::move(v), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> v, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& p) { return p.get() == sibling; });
-  insertSubview(std::move(v), it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
+  size_t index = indexBeside(subviews_, v.get(), sibling, true);
+  insertSubview(std::move(v), index);
 }
 
 void View::removeFromSuperview() {
@@ -116,21 +148,15 @@
   if (hadWindow) notifyMovedToWindow();
 }
 
+// Like sendSubviewToBack, this ignores a view that is not a child and calls no hook.
 void View::bringSubviewToFront(const View* v) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& p) { return p.get() == v; });
-  if (it == subviews_.end()) return;
-  // The copy keeps the view alive between the erase and the reinsertion.
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.push_back(keep);
+  size_t from = indexOf(subviews_, v);
+  if (from < subviews_.size()) moveEntry(subviews_, from, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const View* v) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& p) { return p.get() == v; });
-  if (it == subviews_.end()) return;
-  auto keep = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), keep);
+  size_t from = indexOf(subviews_, v);
+  if (from < subviews_.size()) moveEntry(subviews_, from, 0);
 }
 
 bool View::isDescendantOf(const View* v) const {
